When a lookup, open or query on an input device path fails for a reason such as missing read permission or no free descriptors, the code gives the same plain answer as for a path with no device. Nobody can tell from the log why a keyboard or touchscreen that is plugged in gets ignored.

Please have such failures written to the log as a warning with the path, the failed operation and the system's error text. Ordinary findings should stay silent: nothing there, a device that has gone, or one that is no event device. Repeated checks must not flood the log, and the answers themselves stay as they are.

The system calls here have two kinds of failure, and the present code treats them alike. If `stat` fails, `statusOf` returns `std::nullopt`, whether the error is `ENOENT` or `EACCES`. If `open` fails, `openEventDevice` hands its -1 back, and a failed `EVIOCGVERSION` also becomes -1. In `isGrabbed`, any error from `EVIOCGRAB` other than `EBUSY` counts as no grab. In each case `errno` is dropped, although it is the only thing that separates "this is no event device" from "I could not find out".

That matters because the callers act on these answers. The window server rejects a device for which `isKeyboard` is false, the pointer handler asks whether the identity `exists()`, and the keyboard watcher takes a device that is not grabbed as usable. On a panel with wrong permissions on its device nodes, the input is simply ignored, and the log holds no reason from this code. The person who has to fix it needs the path and the system's own error text.

I keep the return values. The alternative is to return an error along with the answer, but that changes the declared functions and every caller, and the callers probably could do nothing better than log it anyway. The place that still has `errno` in hand is the right one to report from, so a small helper in the anonymous namespace, `reportFailure`, takes the path, the operation and the error number.

Not every error deserves a warning. `ENOENT`, `ENOTDIR`, `ENXIO` and `ENODEV` say that there is no device at the path, or that it has gone since the previous call. This is normal for hardware that is plugged in and out, so the helper stays silent on these four. For the version query, `ENOTTY` and `EINVAL` are the usual ways for a driver to say that it does not know the request. I filter those two at that call and not in the helper, because `EINVAL` from another call would be a real surprise. `EBUSY` from the grab is the finding that `isGrabbed` looks for, so it is not reported either.

The second concern is volume. These functions are probably asked about the same path again and again, as the callers compare identities to notice a replugged device. A warning on each call would bury the rest of the log. The helper therefore remembers the last warning per path and stays silent while the same one recurs. A different failure on that path is reported, and when a call finds the device absent the entry is removed, so a device that comes back with the same problem is reported again. I accept one limit: if a permission is repaired and later broken in the same way, without the path having been seen absent in between, the second failure is not logged. Clearing the entry on success would need care, because a path can pass `open` and still fail at the grab on every round.

Take `/dev/input/event3` as a character device that the process may not read. Today `open` returns -1 with `EACCES`, `openEventDevice` returns -1, `isGrabbed` returns false, and nothing is logged. With the new code the result is still -1 and false, but the first call warns "Cannot open /dev/input/event3: Permission denied" and the following calls are silent. For `/dev/null`, `open` succeeds and the version query fails with `ENOTTY`, so the result is -1 without a warning, before and after.

`errno` is easily lost, so the order of operations needs attention. `close` may overwrite it, which is why both the version query and the grab test save it before they close the descriptor. The encoded file name is a temporary today, and in the `open` statement it would be destroyed before the next statement reads `errno`. Releasing its memory is not guaranteed to preserve `errno` on every C library, so I hold the `QByteArray` in a local variable at both places.

The helper has static state, and I do not want to rely on all callers living in one thread, so a `QMutex` protects the table. The cost is negligible beside the system calls. The table holds at most one string per path that has failed, which stays small for a folder of device nodes.

One visible side effect remains. A node that has just appeared may be unreadable for a moment until the system sets its permissions, and a check in that window now leaves one warning. I think that is acceptable, since the warning is true when it is written and does not repeat.

A test should not depend on permissions, because root bypasses them. A symbolic link that points to itself makes `stat` fail with `ELOOP` for every user. With it, a test can pin down that `isKeyboard` returns false, that one warning naming the path appears, and that a second call adds none. After the link is removed, asked about once and created again, the warning should return. A missing path and `/dev/null` should produce no warning at all.

@@ -4,14 +4,20 @@
  * answers the kernel's input-protocol version query. isEventDevice and isGrabbed both go through
  * openEventDevice and close the descriptor again. A FIFO stands in for a device only while
  * PANEL_ROOT is set. deviceIdentity collects the link target and the stat numbers so that two
- * looks at one path can be compared.
+ * looks at one path can be compared. A call that fails for another reason than that there is no
+ * such device is reported as a warning, since the answer then given is a guess: the callers get
+ * the same as for a path without a device.
  */
 #include "platform/inputdevice.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <optional>
@@ -22,10 +28,39 @@
 
 namespace {
 
+/// Whether the error only says that there is no device at the path, or no longer one.
+bool meansAbsent(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR || nError == ENXIO || nError == ENODEV;
+}
+
+/// Warns that \a szStep failed on \a path, unless the device is merely absent. The same path may be
+/// asked about over and over, so a warning is repeated only after another one or an absence.
+void reportFailure(const QString &path, const char *szStep, int nError)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported; // the last warning for each path
+
+    const QMutexLocker locker(&mutex);
+    if (meansAbsent(nError)) {
+        reported.remove(path);
+        return;
+    }
+    const QString sWarning =
+        QStringLiteral("Cannot %1 %2: %3")
+            .arg(QString::fromLatin1(szStep), path, QString::fromLocal8Bit(std::strerror(nError)));
+    if (reported.value(path) != sWarning) {
+        reported.insert(path, sWarning);
+        qWarning("%s", qUtf8Printable(sWarning));
+    }
+}
+
 std::optional<struct stat> statusOf(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path); // kept, as freeing it may change errno
     struct stat status = {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (stat(encoded.constData(), &status) != 0) {
+        reportFailure(path, "look up", errno);
         return std::nullopt;
     }
     return status;
@@ -45,13 +80,20 @@
     if (!status || !S_ISCHR(status->st_mode)) {
         return -1;
     }
-    const int nFd =
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path); // kept, as freeing it may change errno
+    const int nFd = open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (nFd < 0) {
+        reportFailure(path, "open", errno);
+        return -1;
+    }
     int nVersion = 0;
-    // A failed open is not closed and comes back as its own -1. A character device that does not
-    // know the version query fails it and is closed.
-    if (nFd >= 0 && ioctl(nFd, EVIOCGVERSION, &nVersion) != 0) {
+    if (ioctl(nFd, EVIOCGVERSION, &nVersion) != 0) {
+        const int nError = errno; // before close can change it
         close(nFd);
+        // With these two a character device says that it does not know the version query.
+        if (nError != ENOTTY && nError != EINVAL) {
+            reportFailure(path, "query the input protocol of", nError);
+        }
         return -1;
     }
     return nFd;
@@ -86,10 +128,14 @@
     if (nFd < 0) {
         return false;
     }
-    // Only EBUSY means that another descriptor holds the grab; any other error counts as no grab.
-    const bool bGrabbed = ioctl(nFd, EVIOCGRAB, 1UL) != 0 && errno == EBUSY;
+    const int nError = ioctl(nFd, EVIOCGRAB, 1UL) != 0 ? errno : 0;
     close(nFd); // and so gives up the grab, if it was to be had
-    return bGrabbed;
+    // Only EBUSY means that another descriptor holds the grab; any other error counts as no grab,
+    // but is reported.
+    if (nError != 0 && nError != EBUSY) {
+        reportFailure(path, "test the grab of", nError);
+    }
+    return nError == EBUSY;
 }
 
 bool isKeyboard(const QString &path)
